The nested geometry in the polygon tests stops at one level: a square with a hole. Nothing checks a solid island standing in that hole, so code that treats whatever lies within a hole as empty would still pass. Please cover that shape for the point test, area, centroid and interference, including the island's own boundary. Also check that a segment crossing outline, hole and island is cut into the right parts, with its direction and flags kept and parts below the minimum length left out. The functions themselves should stay as they are.

The deepest shape the helpers offer is the square with its hole from (25,25) to (75,75). The area, centroid and interference checks build on it or on something equally shallow: one outline, or one outline with one hole. A polygon record can hold any number of contours, each with its own hole flag, so an outline inside a hole is an ordinary input. That is the case I want to pin down.

The gap matters because two levels cannot tell a correct rule from several wrong ones. Suppose the area code added the first contour and subtracted every later one. SquareWithHole would still give 1.0 minus 0.25, which is the expected 0.75. Likewise, a point test that stopped as soon as it found the point inside a hole would satisfy every check on a square with one hole. A third contour that is solid again separates those rules from the intended ones.

I add the shape as a helper beside SquareWithHole and build it from that function, so that the outer square and the hole have one definition. The island is the rectangle from (30,40) to (50,65). It touches neither the hole's edge nor the outline, so each boundary can be examined separately. It also lies off the centre of the square in both x and y, because a centred island would leave the centroid at (50,50) and the centroid check would prove nothing about its weight.

The alternative is to extend SquareWithHole itself with a third contour. I reject it because the existing expectations depend on that shape: the area of 0.75, for example, and the interference case in which the rectangle from (30,30) to (70,70) lies in the hole without overlapping anything solid. With an island there, that rectangle would overlap it. A separate helper leaves the present cases untouched and makes it obvious which shape a new case uses.

For the area, the numbers are easy to follow. The square has 10 000 square units, the hole 2 500 and the island 20 by 25, which is 500. The existing expectation for SquareWithHole stays at 0.75, and the new shape must give 0.8, since outlines add and holes subtract. Code that subtracted every contour after the first would give 0.7, so the check catches exactly the mistake that the present 0.75 lets through.

The centroid works with the same weights, 10 000, minus 2 500 and 500, which sum to 8 000. The vertex means are (50,50) for the square and the hole, and (40,52.5) for the island. The expected centre is therefore (49.375, 50.15625). I write the expectation as the weighted sum, in the same form as the off-centre hole case directly before it, so a reader can see where each term comes from. If the island were ignored, the result would fall back to (50,50) and both coordinates would fail.

The point test needs more than one point in the middle of the island. Along y = 50 I take a point in the solid ring on either side, one in the hole on either side of the island, and one on the island. The point (40,50) has the island's right edge, the hole's right edge and the outline's right edge to its right, three crossings, so it is inside. The point (60,50) has only the last two, so it is outside.

Boundaries deserve their own points, because the edge rule is half-open. An edge counts only when it lies strictly to the right of the point, and it covers its upper y but not its lower one on screen. Hence (30,50) on the island's left edge and (40,40) on its top edge belong to the area, whereas (50,50) on the right edge and (40,65) on the bottom edge do not. The corners (30,40) and (50,65) follow the same rule, and (29.999,50) confirms that the hole reaches right up to the island.

Interference gets three cases. A rectangle wholly on the island must interfere although it also lies within the hole's outline. A rectangle from (55,30) to (70,70) stands in the hole beside the island and must not. A rectangle that starts at x = 50 shares only the island's right edge, so it must not count either, which matches the rule that a common boundary is not a common area. The loop tries each pair in both orders, so these cases cover both argument positions without further code.

The same shape suits GPCSegmentInside and GPCSegmentInsideRuns, which take a polygon and a TVektor and promise the parts inside under the even-odd rule. No test in this file calls either of them, although others may exist elsewhere; that still has to be checked. I send the segment from (150,50) to (-50,50), so it starts and ends outside the square and meets no vertex. The parts must run from x = 100 to 75, from 50 to 30 and from 25 to 0, in that order.

Running right to left is deliberate. If the parts were sorted by x or turned round, a left-to-right segment would hide it, while here the first part has to begin at x = 100. I also set Flags to 5 and expect it on every part. For the runs I convert each parameter back to x as 150 minus 200 times the value, which lets both functions share one table. Positions are compared within 1e-9, because the crossings are computed in floating point and 0.6, for instance, has no exact binary value.

The minimum length needs one more call. The three parts measure 25, 20 and 25, so a limit of 22 must drop the island's part and keep the two in the ring. I avoid a limit of exactly 20, because rounding in the computed length could then decide the outcome. The comment at the top of the file lists the subjects and the helpers, so it has to mention segments and the island as well. The geometry functions need no change, since every expectation follows from their documented behaviour.

@@ -2,8 +2,9 @@
  * Tests the polygon record helpers and plane-geometry functions on Tgpc_polygon: building and
  * resizing records, adding and deleting contours with their hole flags, extent, moving and
  * rotating, removing duplicate vertices and degenerate contours, point-in-polygon, area, centroid
- * and overlap. The helpers in the anonymous namespace build rings, axis-aligned rectangles,
- * one-contour polygons and a square with a centred hole, and the table-driven cases reuse them.
+ * and overlap, and cutting a segment to the parts inside. The helpers in the anonymous namespace
+ * build rings, axis-aligned rectangles, one-contour polygons and a square with a centred hole,
+ * with or without an island in it, and the table-driven cases reuse them.
  * Each test builds its own polygons, so no state carries from one test to another.
  */
 #include "geometry/GPCUtils.h"
@@ -36,6 +37,14 @@
     Tgpc_polygon p;
     p.AddContour(Rect(0, 0, 100, 100), false);
     p.AddContour(Rect(25, 25, 75, 75), true);
+    return p;
+}
+
+// SquareWithHole plus the solid island (30,40)-(50,65), which stands free in the hole and off its
+// centre, so that it shifts the centroid in x and y.
+Tgpc_polygon SquareWithHoleAndIsland() {
+    Tgpc_polygon p = SquareWithHole();
+    p.AddContour(Rect(30, 40, 50, 65), false);
     return p;
 }
 
@@ -286,12 +295,64 @@
     EXPECT_TRUE(PointInGPCPolygon(reversed, 20, 50));
 }
 
+// A point on the island has three edges to its right (island, hole, outline), so it is inside
+// again; the island's left and top boundaries belong to the area, its right and bottom ones do not.
+TEST(PointInGPCPolygon, IslandInTheHoleIsSolidAndHalfOpen) {
+    const Tgpc_polygon p = SquareWithHoleAndIsland();
+    struct Case {
+        double x, y;
+        bool inside;
+    };
+    // First row: along y = 50 through ring, hole, island, hole and ring. The rest lies on or just
+    // beside the island's boundary.
+    const Case cases[] = {
+        {10, 50, true},  {27, 50, false},     {40, 50, true}, {60, 50, false}, {90, 50, true},
+        {30, 50, true},  {50, 50, false},     {40, 40, true}, {40, 65, false}, {30, 40, true},
+        {50, 65, false}, {29.999, 50, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(PointInGPCPolygon(p, c.x, c.y), c.inside) << "(" << c.x << ", " << c.y << ")";
+}
+
+// --- segment inside a polygon ------------------------------------------------------------
+
+TEST(GPCSegmentInside, CutsAtTheHoleAndAtTheIslandInIt) {
+    const Tgpc_polygon p = SquareWithHoleAndIsland();
+    // Runs from right to left, so parts sorted by x or turned round would show.
+    TVektor segment(150, 50, -50, 50);
+    segment.Flags = 5;
+    // Start and end x of each part: ring, island, ring.
+    const double expected[3][2] = {{100, 75}, {50, 30}, {25, 0}};
+
+    const std::vector<TVektor> parts = GPCSegmentInside(p, segment, 0);
+    const auto runs = GPCSegmentInsideRuns(p, segment);
+    ASSERT_EQ(parts.size(), 3u);
+    ASSERT_EQ(runs.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_NEAR(parts[i].x, expected[i][0], 1e-9) << i;
+        EXPECT_NEAR(parts[i].EndX(), expected[i][1], 1e-9) << i;
+        EXPECT_NEAR(parts[i].y, 50, 1e-9) << i;
+        EXPECT_EQ(parts[i].Flags, 5) << i;
+        // The segment is 200 long, so parameter t lies at x = 150 - 200 t.
+        EXPECT_NEAR(150 - 200 * runs[i].first, expected[i][0], 1e-9) << i;
+        EXPECT_NEAR(150 - 200 * runs[i].second, expected[i][1], 1e-9) << i;
+    }
+
+    // The parts are 25, 20 and 25 long; a minimum of 22 drops only the one on the island.
+    const std::vector<TVektor> longParts = GPCSegmentInside(p, segment, 22);
+    ASSERT_EQ(longParts.size(), 2u);
+    EXPECT_NEAR(longParts[0].x, 100, 1e-9);
+    EXPECT_NEAR(longParts[1].x, 25, 1e-9);
+}
+
 // --- area and centroid -------------------------------------------------------------------
 
 TEST(GPCPolygonFlaeche, SquareMetresWithHolesSubtractedWhateverTheOrientation) {
     // Areas are divided by 10 000: the 100 x 100 square gives 1.0 and the hole takes 0.25 off.
     EXPECT_DOUBLE_EQ(GPCPolygonFlaeche(Single(Rect(0, 0, 100, 100))), 1.0);
     EXPECT_DOUBLE_EQ(GPCPolygonFlaeche(SquareWithHole()), 0.75);
+    // The 20 x 25 island in the hole adds 0.05 again.
+    EXPECT_DOUBLE_EQ(GPCPolygonFlaeche(SquareWithHoleAndIsland()), 0.8);
 
     Tgpc_polygon reversed;
     reversed.AddContour(Ring({{0, 100}, {100, 100}, {100, 0}, {0, 0}}), false);
@@ -318,6 +379,11 @@
     EXPECT_TRUE(GPCPolygonSchwerpunkt(offCentre, c));
     EXPECT_DOUBLE_EQ(c.x, (50 * 10000.0 - 20 * 400.0) / 9600.0);
     EXPECT_DOUBLE_EQ(c.y, (50 * 10000.0 - 40 * 400.0) / 9600.0);
+
+    // The island (mean 40,52.5; 500) counts like an outline although it lies in the hole.
+    EXPECT_TRUE(GPCPolygonSchwerpunkt(SquareWithHoleAndIsland(), c));
+    EXPECT_DOUBLE_EQ(c.x, (50 * 10000.0 - 50 * 2500.0 + 40 * 500.0) / 8000.0);
+    EXPECT_DOUBLE_EQ(c.y, (50 * 10000.0 - 50 * 2500.0 + 52.5 * 500.0) / 8000.0);
 
     // A hole as large as its outline: the weights cancel, the box centre is returned.
     Tgpc_polygon cancelled;
@@ -360,6 +426,9 @@
         {"sharing a corner", square, Single(Rect(100, 100, 200, 200)), false},
         {"inside the hole", SquareWithHole(), Single(Rect(30, 30, 70, 70)), false},
         {"across the hole", SquareWithHole(), Single(Rect(30, 30, 80, 70)), true},
+        {"on the island", SquareWithHoleAndIsland(), Single(Rect(35, 45, 45, 60)), true},
+        {"beside the island", SquareWithHoleAndIsland(), Single(Rect(55, 30, 70, 70)), false},
+        {"touching the island", SquareWithHoleAndIsland(), Single(Rect(50, 40, 70, 65)), false},
         {"empty", square, {}, false},
     };
     for (const Case& c : cases) {
